The tray end-to-end tests write out the same waiting and checking code many times. Loops of 50 ms pauses are copied from place to place, several repeating the condition that the next check tests again. Every check on a logged line has to remember to print the log itself, and the steps for quitting a tray and checking its exit code are spelled out in test after test. Tidy this up so that each test reads as its own scenario. Every check, time limit and expected text must stay, and a failure must still show the log or output it shows today.

The tests drive a tray in another process, so nearly every check has to wait for something. At present the waiting is written by hand in five places: in `ended`, in `logged`, once for the `settings-started` file and twice for the registry file. Each place has its own counter and its own 50 ms sleep. The limit is hidden in the round count, where 200 rounds mean ten seconds and 100 rounds mean five.

The three loops inside the tests have a further weakness, because each states its condition twice. The loop runs while the file does not yet have the wanted content, and an `EXPECT_EQ` or `EXPECT_NE` after it then tests the same thing the other way round. If somebody changes one of the two and forgets the other, the loop either stops too early or always runs to its limit. Neither mistake is easy to spot in review.

I therefore want one helper that takes the condition and a limit in time units, and returns whether the condition held. I call it `eventually`. It checks, pauses for 50 ms, and repeats until the pauses add up to the limit, which is ten seconds unless the caller gives another. It then checks one last time, so that something which became true during the last pause still counts.

That last check matters for keeping the meaning of the old code. The loop in `ended` was followed by another call of `process.finished()`, and the file loops were followed by another read, so they already had it. The old `logged` did not: it slept after its 200th search and then returned false without looking again. With `eventually` it gets one more search, which can only help a line that arrives at the very end.

The limit counts pauses and not elapsed time, exactly as the round counts did. On a slow machine, where reading the log takes a while, the real wait is somewhat longer than the nominal one. I considered a deadline on `steady_clock`, but that would give a loaded machine fewer looks than it gets today. For tests of a separate process that is the wrong direction, so I keep the counting.

Take the settings file as an example. Suppose the script has written only `tui\n` when the five seconds are over. Today the loop runs its 100 rounds, and `EXPECT_EQ` then compares `tui\n` with `tui\ntui\n` and fails. With `eventually` and `std::chrono::seconds(5)` there are again 100 pauses, the final check is false, and `EXPECT_TRUE` fails with the file's content printed after it. If the second line arrives after 300 ms, both forms pass at about the same moment.

For the registry file I put the search into a small local lambda, `registry_has`, because the test asks the same question in both directions. The first wait wants `run_value` to be present and the second wants `"Pelmarin"=` to be gone. One detail differs from today: the reading that ends the wait now also decides the result, whereas before the file was read once more afterwards. The menu checks that follow each wait remain, so the checked and unchecked states are still confirmed separately.

The second repetition is `<< log()` behind each `logged` call. It is needed, because a bare "false" says nothing about what the tray did, but it is easy to leave out in a new check. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation. If `logged` returns that, `EXPECT_TRUE(logged(...))` and `ASSERT_TRUE(logged(...))` work unchanged and print the log by themselves.

The second tray's start line makes a good example, since it is expected twice. When only the first tray has logged `Pelmarin tray started (1 watch dir(s))`, the count is 1 and the expectation is 2, so today `logged` returns false and the test reads the log again to print it. Under the new code the failure holds the text of the last search, so the printed log is exactly the one that was judged. When the count reaches 2, the result is `AssertionSuccess()` and nothing is printed.

Quitting is the third repetition. Two tests hold the tray as a future and send `command 1003`, wait ten seconds for it to be ready and compare the exit code with 0. The other trays are `BackgroundProcess` objects, where the same command is followed by `ended` and the process's output file. I give both the name `quit`, as two overloads. The process form takes the FIFO and the name as well, because the test with two trays has to address each of them separately.

The SIGTERM test must not send Quit, as its whole point is that the signal alone ends the tray in the same way. For that reason the exit check is its own helper, `expect_clean_end`, which the process form of `quit` also uses. It absorbs `ended`, including the -1 for a process that still runs after ten seconds, so a hang keeps failing the comparison with 0. It also prints the output file's name, because a failure is now reported at the helper's line and the reader has to know which tray was meant.

The future form needs care with fatal assertions. `ASSERT_EQ` inside a helper returns from the helper only, and the settings test goes on to search the log afterwards. Today a tray that does not end stops that test at once. I keep this by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the auto-start test the call is the last statement, so a plain `quit(tray)` is enough. That test also gains the tray's error output on a wrong exit code, which it does not print today.

Two tests finally loop over a list of closing lines and search a copy of the log for each. I move that loop into `expect_in_log`, which does not wait, because the tray has already ended when it is called. The lists stay in the tests, since one of them also names the two menu commands. The SIGTERM test used its copy again to check that there is no `ERROR`, so it now reads the log for that. As the only tray in that test has ended, this should be the same text.

No new test case is needed, since the existing ones exercise every helper on the passing path. What has to be pinned down is that nothing got weaker: the expected texts, the count of 2 for repeated lines, the ten and five second limits and the exit code 0 all have to reappear. The failing path is worth trying once by hand, by misspelling an expected line and checking that the log appears in the message.

@@ -79,12 +79,35 @@
                                                   (root_ / "watched").string() + "\"\ndebounce_secs = 1\n");
     }
 
-    // Waits up to ten seconds for the process to end; its exit code, or -1 when it did not.
-    static int ended(platform::BackgroundProcess& process) {
-        // 200 rounds of 50 ms make the ten seconds. The -1 differs from the 0 that the tests
-        // expect, so a process that hangs fails the check too.
-        for (int i = 0; i < 200 && !process.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return process.finished() ? process.exit_code() : -1;
+    // Checks the condition every 50 ms until it holds or the pauses add up to the limit, and once
+    // more after the last pause; whether it held.
+    template <class Condition>
+    static bool eventually(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const std::chrono::milliseconds pause(50);
+        for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return holds();
+    }
+
+    // Expects the process started under that name to end with exit code 0 within ten seconds.
+    void expect_clean_end(platform::BackgroundProcess& process, const std::string& name) {
+        // The -1 differs from the expected 0, so a process that hangs fails the check too.
+        const int exit_code = eventually([&] { return process.finished(); }) ? process.exit_code() : -1;
+        EXPECT_EQ(exit_code, 0) << name << ".out: " << read_text(root_ / (name + ".out"));
+    }
+
+    // Picks Quit in the tray's menu and expects the tray to end cleanly.
+    void quit(platform::BackgroundProcess& tray, const fs::path& fifo, const std::string& name) {
+        send_to(fifo, "command 1003");
+        expect_clean_end(tray, name);
+    }
+    void quit(std::future<platform::ProcessOutput>& tray) {
+        send("command 1003");
+        ASSERT_EQ(tray.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto result = tray.get();
+        EXPECT_EQ(result.exit_code, 0) << result.err;
     }
 
     // Sends the line as an outside driver of the tray does.
@@ -110,19 +133,27 @@
         return all;
     }
 
-    // Polls until the text appears in the log (or about ten seconds have passed).
-    bool logged(const std::string& text, std::size_t times = 1) {
+    // Polls until the text appears in the log (or about ten seconds have passed). A failure brings
+    // the log with it, so a check does not have to print it.
+    ::testing::AssertionResult logged(const std::string& text, std::size_t times = 1) {
         // Searches the whole log each time, so a line from an earlier step counts as well. To wait
         // for a repeated line, pass the total expected since the test began, not the number of new
         // ones.
-        for (int i = 0; i < 200; ++i) {
-            const std::string all = log();
+        std::string all;
+        const bool found_all = eventually([&] {
+            all = log();
             std::size_t found = 0;
             for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
-            if (found >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return found >= times;
+        });
+        if (found_all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:\n" << all;
+    }
+
+    // Expects each text in the log as it stands now, without waiting.
+    void expect_in_log(const std::vector<std::string>& texts) {
+        const std::string all = log();
+        for (const auto& text : texts) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     }
 
     fs::path bin_;
@@ -142,74 +173,64 @@
     auto tray = start_tray();
     // Nothing may be sent before this line is logged, since input for a tray that is not running
     // fails.
-    ASSERT_TRUE(logged("INFO pelmarin::tray: Pelmarin tray started (0 watch dir(s))")) << log();
-    EXPECT_TRUE(logged("icon added: tooltip=\"Pelmarin - No watch dirs\" icon=(none)")) << log();
+    ASSERT_TRUE(logged("INFO pelmarin::tray: Pelmarin tray started (0 watch dir(s))"));
+    EXPECT_TRUE(logged("icon added: tooltip=\"Pelmarin - No watch dirs\" icon=(none)"));
 
     send("menu");
-    EXPECT_TRUE(logged("menu shown: | 1001 Settings | 1002 Auto-start | ---- | 1003 Quit")) << log();
+    EXPECT_TRUE(logged("menu shown: | 1001 Settings | 1002 Auto-start | ---- | 1003 Quit"));
 
     send("dblclick");
     send("command 1001");
-    EXPECT_TRUE(logged("opened settings TUI: " + (bin_ / "pelmarin").string(), 2)) << log();
+    EXPECT_TRUE(logged("opened settings TUI: " + (bin_ / "pelmarin").string(), 2));
     // The log line tells of the start, but the script writes its file in its own time, so the file
     // is polled for up to five seconds more.
-    for (int i = 0; i < 100 && read_text(root_ / "settings-started") != "tui\ntui\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_text(root_ / "settings-started"), "tui\ntui\n");
+    const fs::path started = root_ / "settings-started";
+    EXPECT_TRUE(eventually([&] { return read_text(started) == "tui\ntui\n"; }, std::chrono::seconds(5)))
+        << read_text(started);
 
     // The first add logged no icon. The file appears beside the program only now, so finding its
     // path in the next add shows that the icon is looked up again each time.
     write_text(bin_ / "pelmarin.ico", "not really an icon");
     send("taskbar-created");
-    EXPECT_TRUE(logged("icon added: tooltip=\"Pelmarin - No watch dirs\" icon=" + (bin_ / "pelmarin.ico").string()))
-        << log();
-
-    send("command 1003");
-    ASSERT_EQ(tray.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto result = tray.get();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string all = log();
-    for (const char* line : {"menu command: id=1001", "menu command: id=1003", "tray window destroyed", "icon removed",
-                             "Pelmarin tray exiting"}) {
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    }
+    EXPECT_TRUE(logged("icon added: tooltip=\"Pelmarin - No watch dirs\" icon=" + (bin_ / "pelmarin.ico").string()));
+
+    ASSERT_NO_FATAL_FAILURE(quit(tray));
+    expect_in_log({"menu command: id=1001", "menu command: id=1003", "tray window destroyed", "icon removed",
+                   "Pelmarin tray exiting"});
 }
 
 TEST_F(TrayRun, AutostartToggleWritesAndRemovesTheRunValue) {
     const fs::path registry = root_ / "registry.reg";
     auto tray = start_tray({{"PELMARIN_REGISTRY_FILE", registry.string()}});
-    ASSERT_TRUE(logged("Pelmarin tray started")) << log();
+    ASSERT_TRUE(logged("Pelmarin tray started"));
 
     // The value as registry file text, with the inner quotes escaped: "Pelmarin"="\"<path>\"
     // tray". The quotes around the path keep it one argument even if it contains spaces.
     const std::string run_value = "\"Pelmarin\"=\"\\\"" + (bin_ / "pelmarinw").string() + "\\\" tray\"";
+    const auto registry_has = [&](const std::string& text) {
+        return read_text(registry).find(text) != std::string::npos;
+    };
     send("command 1002");
-    for (int i = 0; i < 200 && read_text(registry).find(run_value) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(read_text(registry).find(run_value), std::string::npos) << read_text(registry);
+    EXPECT_TRUE(eventually([&] { return registry_has(run_value); })) << read_text(registry);
     send("menu");
-    EXPECT_TRUE(logged("1002 Auto-start ✓ [checked]")) << log();
+    EXPECT_TRUE(logged("1002 Auto-start ✓ [checked]"));
 
     send("command 1002");
-    for (int i = 0; i < 200 && read_text(registry).find("\"Pelmarin\"=") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_text(registry).find("\"Pelmarin\"="), std::string::npos) << read_text(registry);
+    EXPECT_TRUE(eventually([&] { return !registry_has("\"Pelmarin\"="); })) << read_text(registry);
     send("menu");
     // This text can only come from the second menu, because the first one was shown with the item
     // checked.
-    EXPECT_TRUE(logged("menu shown: | 1001 Settings | 1002 Auto-start | ---- | 1003 Quit")) << log();
-
-    send("command 1003");
-    ASSERT_EQ(tray.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(tray.get().exit_code, 0);
+    EXPECT_TRUE(logged("menu shown: | 1001 Settings | 1002 Auto-start | ---- | 1003 Quit"));
+
+    quit(tray);
 }
 
 TEST_F(TrayRun, SigtermWhileTheWatcherRunsEndsLikeQuit) {
     watch_one_folder();
     auto tray = start_tray_process(fifo_, "tray");
-    ASSERT_TRUE(logged("Pelmarin tray started (1 watch dir(s))")) << log();
-    EXPECT_TRUE(logged("icon added: tooltip=\"Pelmarin - Watching 1 dir(s)\"")) << log();
-    ASSERT_TRUE(logged("watcher started with 1 path(s)")) << log();
+    ASSERT_TRUE(logged("Pelmarin tray started (1 watch dir(s))"));
+    EXPECT_TRUE(logged("icon added: tooltip=\"Pelmarin - Watching 1 dir(s)\""));
+    ASSERT_TRUE(logged("watcher started with 1 path(s)"));
     // The file holds the tray's own process id, so the watcher runs inside the tray process rather
     // than in a child.
     EXPECT_EQ(read_text(app_data_ / "pelmarin-watch.pid"), std::to_string(tray.id()));
@@ -217,12 +238,9 @@
     ASSERT_EQ(platform::run_process_capture({"/bin/kill", "-TERM", std::to_string(tray.id())})->exit_code, 0);
     // An exit code of 0 means the signal was handled; its default action would have killed the
     // process before the closing lines were logged.
-    EXPECT_EQ(ended(tray), 0) << read_text(root_ / "tray.out");
-    const std::string all = log();
-    for (const char* line : {"tray window destroyed", "icon removed", "Pelmarin tray exiting"}) {
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    }
-    EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
+    expect_clean_end(tray, "tray");
+    expect_in_log({"tray window destroyed", "icon removed", "Pelmarin tray exiting"});
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
 // A tray whose watcher cannot lock its pid file runs on without it, and says so.
@@ -233,45 +251,40 @@
     fs::create_directory(app_data_ / "pelmarin-watch.pid");
     auto tray = start_tray_process(fifo_, "tray");
     EXPECT_TRUE(logged("tray watcher exited with error: cannot lock the watcher's pid file " +
-                       (app_data_ / "pelmarin-watch.pid").string() + ": Is a directory"))
-        << log();
-    EXPECT_TRUE(logged("tooltip changed: \"Pelmarin - Watcher not running\"")) << log();
+                       (app_data_ / "pelmarin-watch.pid").string() + ": Is a directory"));
+    EXPECT_TRUE(logged("tooltip changed: \"Pelmarin - Watcher not running\""));
     // Checked only after the tooltip has changed; before that, a missing line could just mean that
     // the watcher had not got so far.
     EXPECT_EQ(log().find("watcher started"), std::string::npos) << log();
-    send("command 1003");
-    EXPECT_EQ(ended(tray), 0) << read_text(root_ / "tray.out");
+    quit(tray, fifo_, "tray");
 }
 
 TEST_F(TrayRun, ASecondTrayRunsOnWithoutAWatcherOfItsOwn) {
     watch_one_folder();
     auto first = start_tray_process(fifo_, "first");
-    ASSERT_TRUE(logged("watcher started with 1 path(s)")) << log();
+    ASSERT_TRUE(logged("watcher started with 1 path(s)"));
 
     const fs::path second_fifo = root_ / "second-control";
     ASSERT_TRUE(testing::make_fifo(second_fifo));
     auto second = start_tray_process(second_fifo, "second");
     // Both trays use the same data folder and so the same logs: the first tray's start line is
     // already there, and the second makes two.
-    ASSERT_TRUE(logged("Pelmarin tray started (1 watch dir(s))", 2)) << log();
+    ASSERT_TRUE(logged("Pelmarin tray started (1 watch dir(s))", 2));
     EXPECT_TRUE(logged("ERROR pelmarin::tray: tray watcher exited with error: Another watcher instance is already "
-                       "running."))
-        << log();
+                       "running."));
     // Its icon no longer claims to watch anything.
-    EXPECT_TRUE(logged("tooltip changed: \"Pelmarin - Watcher not running\"")) << log();
+    EXPECT_TRUE(logged("tooltip changed: \"Pelmarin - Watcher not running\""));
     // The second tray still answers its menu, and its Quit leaves the first one and its watcher alone.
     send_to(second_fifo, "menu");
     // One match is enough, because the first tray is never asked for its menu in this test.
-    EXPECT_TRUE(logged("menu shown: | 1001 Settings", 1)) << log();
-    send_to(second_fifo, "command 1003");
-    EXPECT_EQ(ended(second), 0) << read_text(root_ / "second.out");
+    EXPECT_TRUE(logged("menu shown: | 1001 Settings", 1));
+    quit(second, second_fifo, "second");
     EXPECT_FALSE(first.finished());
     // The pid file must still name the first tray, which shows that the second neither overwrote
     // it on starting nor removed it on leaving.
     EXPECT_EQ(read_text(app_data_ / "pelmarin-watch.pid"), std::to_string(first.id()));
 
-    send("command 1003");
-    EXPECT_EQ(ended(first), 0) << read_text(root_ / "first.out");
+    quit(first, fifo_, "first");
 }
 
 }  // namespace
